The tests exercise renaming and deleting through DOS paths, but not giving a file a second name with `Link`. Please cover it: both names must reach the same file, a name already in use is refused and keeps its content, and the file survives deletion of its first name. A missing source or target directory should be reported as not found. Hosts without hard links should not fail the success test.

`FileSystem` declares `Link(existing, newName)` next to `Rename`, and its contract differs in one important way: `Rename` replaces an existing target, whereas `Link` requires a new name that does not exist yet. The failure table goes from deleting a missing file and a directory to renaming a missing file and making directories, with no case for linking. The rename test ends by checking that `MAIL/Moved.js` holds "new", and the status test follows directly. If `Link` copied the file or overwrote its target, nothing in these places would notice.

The success path needs its own test, because it has to look at the same file several times. The failures that need only one call fit the existing table, which already expects `FsResult::notFound` for a missing rename source. I put the taken-name case in the new test and not in the table, since the result alone is not enough there: the content of the refused target also has to be checked from the host side.

Comparing content right after linking would not tell a hard link from a copy. With "mail" in `MAIL/In.mbx`, a copy named `Second.mbx` would also read "mail". So I compare the `EntryIdentity` of both paths, which is device and inode, and then write "changed" through the second name. A real link makes `MAIL/In.mbx` read "changed", while a copy would leave it at "mail". This relies on `Create` emptying an existing file, as its contract says, and not putting a new file in its place. Deleting `C:\MAIL\In.mbx` afterwards must leave "changed" readable as `Second.mbx`, and reading that exact host name also pins the spelling given to `Link`.

For the refusal, `C:\taken.mbx` starts with "other". Linking `C:\Second.mbx` to it must give `alreadyExists`, and the host file must still hold "other"; an implementation that borrowed the replacing behaviour of `Rename` would fail both checks. In the table, linking `C:\DIR\none` must give `notFound` because the source is absent, and linking `C:\DIR\file.txt` to `C:\NODIR\a` must give `notFound` because the parent directory of the new name is absent. I spell the taken name exactly as it is stored, so the check rests on the stated contract and not on how `Link` matches letter case, which is probably the same as for `Rename` but is a separate question.

The contract also allows `notSupported` where the file system has no hard links, and the temporary drive may sit on such a host. I therefore keep the result of the first `Link` call and skip the test for that value alone; any other result has to be `ok`, so a real failure is not hidden. The two table cases need no such exception, because a missing source or parent directory is probably found before the host has to create a link.

@@ -327,6 +327,10 @@
         {"delete a missing file", [&] { return files_.Delete("C:\\DIR\\none"); },
          FsResult::notFound},
         {"delete a directory", [&] { return files_.Delete("C:\\DIR"); }, FsResult::isDirectory},
+        {"link a missing file", [&] { return files_.Link("C:\\DIR\\none", "C:\\DIR\\new"); },
+         FsResult::notFound},
+        {"link into a missing directory",
+         [&] { return files_.Link("C:\\DIR\\file.txt", "C:\\NODIR\\a"); }, FsResult::notFound},
         {"rename a missing file", [&] { return files_.Rename("C:\\none", "C:\\other"); },
          FsResult::notFound},
         {"make a directory over a file", [&] { return files_.MakeDirectory("C:\\DIR\\FILE.TXT"); },
@@ -360,6 +364,34 @@
     drive_.MakeDirectory("MAIL");
     EXPECT_EQ(files_.Rename("C:\\prefs.js", "C:\\mail\\Moved.js"), FsResult::ok);
     EXPECT_EQ(drive_.Read("MAIL/Moved.js"), "new");
+}
+
+TEST_F(PosixFileSystemTest, LinkGivesAFileASecondName) {
+    drive_.Write("MAIL/In.mbx", "mail");
+    drive_.Write("taken.mbx", "other");
+    const FsResult linked = files_.Link("C:\\MAIL\\In.mbx", "C:\\Second.mbx");
+    if (linked == FsResult::notSupported)
+        GTEST_SKIP() << "the host file system has no hard links";
+    ASSERT_EQ(linked, FsResult::ok);
+
+    // A copy would have the same content too, so the identities are compared, and a write through
+    // one name has to show under the other.
+    EntryIdentity first;
+    EntryIdentity second;
+    ASSERT_EQ(files_.Identify("C:\\MAIL\\In.mbx", first), FsResult::ok);
+    ASSERT_EQ(files_.Identify("C:\\Second.mbx", second), FsResult::ok);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(WriteFile("C:\\Second.mbx", "changed"), FsResult::ok);
+    EXPECT_EQ(drive_.Read("MAIL/In.mbx"), "changed");
+
+    // Unlike Rename, Link never replaces an existing target.
+    EXPECT_EQ(files_.Link("C:\\Second.mbx", "C:\\taken.mbx"), FsResult::alreadyExists);
+    EXPECT_EQ(drive_.Read("taken.mbx"), "other");
+
+    // The file lives on under its second name when the first one goes.
+    EXPECT_EQ(files_.Delete("C:\\MAIL\\In.mbx"), FsResult::ok);
+    EXPECT_FALSE(drive_.Exists("MAIL/In.mbx"));
+    EXPECT_EQ(drive_.Read("Second.mbx"), "changed");
 }
 
 TEST_F(PosixFileSystemTest, StatusOfFilesDirectoriesAndDriveRoots) {
